Large faces close to the camera can vanish even though much of them is in view. When one corner of a triangle projects more than eight screen widths away on either axis, the whole triangle is dropped, so a long wall beside the camera leaves a hole. Such a triangle should still show the part of it that is on screen, with the same colour and sort depth. Triangles within that range must look as they do now, and those crossing the near plane are still dropped. The drawn triangle count may rise where one is split.

addTriangle() projects three view-space corners to pixels and then tests each coordinate against lo and hi, which are -8 * w_ and 8 * w_. If a single corner fails that test on x or y, the function returns and nothing of the triangle reaches the batch. The limit itself is sensible, because it bounds the coordinates that go on to drawing. The trouble is that it is enforced by discarding the whole face, including any part that lies in the middle of the screen.

This is easy to reach because the projection divides by z, and z may be as small as near_, whose default is 0.3. A corner a few units to the side and just beyond the near plane lands thousands of pixels out. The faces at risk are the long ones, with one end beside the camera and the other in view. SceneRenderer draws hull sides as single quads that run from one end of a box to the other, so such a wall is probably a real candidate.

Take a 1280 by 720 viewport with tanHalf_ at 0.5, so that sx and sy are both 720. A two-sided triangle has view-space corners (-2, -1, 10), (-2, 2, 10) and (6, -1, 0.4). They project to (496, 432), (496, 216) and (11440, 2160). The third x exceeds 10240, so the present code drops the triangle. Yet at the right screen edge, x = 1280, it would cover roughly y = 355 to y = 556.

Raising the factor of 8 only moves the failure further out, and it gives up the bound that the check exists to provide. Removing the check is worse for the same reason. What I want is to keep the bound and meet it by cutting the triangle to the square from lo to hi, so that the part around the screen survives.

I can do the cutting after projection, in pixels. Each triangle has one flat colour and the vertices carry a constant texture coordinate of (0, 0), so a new corner needs no interpolated depth, colour or texture position. A straight edge in view space is still straight on screen once all its corners are in front of the near plane, and the z tests at the top of addTriangle() already ensure that. Cutting the projected outline therefore shows the same face.

Clipping against the near plane is a related idea, but I leave it out. The description of the class in Render3D.h says that triangles crossing the near plane are dropped, and other code may count on it. The comment in addTriangle() that says triangles are not clipped has to be narrowed, though, because it remains true only in depth.

The cut is a pass per side of the square. Each pass walks the outline, keeps the corners that are inside, and adds a point where an edge crosses the side. The crossing's coordinate on that axis is set to the bound exactly, so rounding cannot leave it slightly outside. The division by da - db is safe, because it happens only when one distance is negative and the other is not, so their difference is never zero.

The outline can gain corners, so the array needs a firm size. For a convex outline each side adds at most one corner, which gives 3 + 4 = 7. Rounding might dent the outline slightly, but a pass still adds no more than one corner per separate run of outside corners, which is at most half the count. That gives 3, 4, 6, 9 and 13, so an array of 16 is enough in any case. A fixed array also keeps the promise in the header that a steady frame allocates nothing.

In the example, the cut at x = 10240 lies about 0.89 of the way along both long edges. The outline becomes (496, 432), (496, 216), about (10240, 1947) and about (10240, 1971). A fan from the first corner turns it into two triangles. Neither lies wholly past one screen edge, so both are stored, where the present code stores none.

Most triangles never leave the square, and they must come out exactly as before. For them clipToSquare() returns at once with the three corners untouched, so the fan has a single part with the same corners in the same order. The comparisons agree at the limit too: today a corner at exactly 10240 is accepted, because the test is q.x > hi, and the new test keeps q.x <= hi.

The test for lying past one screen edge moves to each part of the fan. For an uncut triangle that is the same test on the same three points. For a cut one it also discards parts that sit entirely beside the screen, which saves pointless drawing. The translucent flag is still set only after this test passes, so an off-screen translucent triangle does not switch its batch to blending.

Growth also has to happen per part. If I grew the original triangle before cutting, the inner edges of the fan would meet without overlap and could show the hairline gaps that kGrow is there to hide. Growing after the cut lets a corner pass the bound by at most kGrow, or 0.6 pixels, and the present code allows the same. Translucent parts stay ungrown, so their shared edges do not blend twice.

The sort key is computed once from the original depths, or taken from the depth argument, and every part gets it. Computing a key per part would need depths for the cut corners and could let another piece slip between two halves of one face. Each part has its own Key, so trianglesDrawn() probably reports two for the example instead of zero. That is a fair count of what is drawn, but a caller comparing totals would notice it.

A test should place a two-sided quad with one end beside the camera and a corner beyond the limit, then check that a pixel in its visible area has the face's colour under full ambient light. It should also check that a small face well inside the view still counts as one triangle per half. A third case should keep one corner nearer than the near plane and expect that nothing is drawn, since that rule stays.

@@ -2,7 +2,8 @@
  * Collects a frame's triangles on the CPU and hands them to Renderer in back-to-front order, as
  * there is no depth buffer. begin() fixes the camera basis that later calls use; shapes, quads and
  * billboards are moved to view space, then shaded and projected by addTriangle() into one of three
- * batches. Textured sprites and text wait in a separate list. flush() draws the batches in turn,
+ * batches. A triangle reaching far past the screen is cut down on the way. Textured sprites and
+ * text wait in a separate list. flush() draws the batches in turn,
  * then that list, and empties everything.
  */
 #include "platform/Render3D.h"
@@ -24,8 +25,13 @@
 constexpr float kPi = 3.14159265358979f;
 // Letters are rendered at one pixel size and scaled, so a text keeps one cached texture however far it is.
 constexpr int kTextPx = 40;
-// Pixels by which addTriangle() pushes each corner of an opaque triangle away from its centroid.
+// Pixels by which growTriangle() pushes each corner of an opaque triangle away from its centroid.
 constexpr float kGrow = 0.6f;
+// Screen widths that a projected corner may lie from the origin on either axis; beyond, triangles are cut.
+constexpr float kGuard = 8.0f;
+// Room for a triangle cut by four sides. A convex outline gains one corner per side, 7 in all. Should
+// rounding dent it, a side still adds at most half the count: 3, 4, 6, 9, 13.
+constexpr int kMaxCorners = 16;
 
 Uint8 channel(float v) {
     // Adding 0.5 before the truncating cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
@@ -40,6 +46,61 @@
         // With the mesh convex around the origin, the triangle's centroid points outward. A normal
         // against it means the winding is reversed, and swapping two corners turns it round.
         if (glm::dot(n, (a + b + c) / 3.0f) < 0) std::swap(tri[i + 1], tri[i + 2]);
+    }
+}
+
+// Cuts a convex outline of n corners to the square from lo to hi on both axes, in place. Returns the
+// new number of corners, 0 when nothing is left. An outline inside the square is not touched.
+int clipToSquare(SDL_FPoint (&poly)[kMaxCorners], int n, float lo, float hi) {
+    const auto inside = [&](const SDL_FPoint& q) {
+        return q.x >= lo && q.x <= hi && q.y >= lo && q.y <= hi;
+    };
+    if (std::all_of(poly, poly + n, inside)) return n;
+    // One pass per side: low x, high x, low y, high y.
+    for (int side = 0; side < 4; ++side) {
+        float SDL_FPoint::*const axis = side < 2 ? &SDL_FPoint::x : &SDL_FPoint::y;
+        const bool low = side % 2 == 0;
+        // How far a point lies on the inner side of the bound; negative when it is outside.
+        const auto within = [&](const SDL_FPoint& q) { return low ? q.*axis - lo : hi - q.*axis; };
+        SDL_FPoint cut[kMaxCorners];
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            const SDL_FPoint& a = poly[i];
+            const SDL_FPoint& b = poly[(i + 1) % n];
+            const float da = within(a), db = within(b);
+            if (da >= 0) cut[m++] = a;
+            // The edge crosses the bound, so da and db differ and the division is safe.
+            if ((da >= 0) != (db >= 0)) {
+                const float t = da / (da - db);
+                SDL_FPoint q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+                q.*axis = low ? lo : hi;
+                cut[m++] = q;
+            }
+        }
+        std::copy(cut, cut + m, poly);
+        n = m;
+    }
+    return n;
+}
+
+// Whether all three corners are past the same edge of a w by h screen; a triangle that merely spans a
+// screen corner is not off it.
+bool offScreen(const SDL_FPoint (&p)[3], float w, float h) {
+    return (p[0].x < 0 && p[1].x < 0 && p[2].x < 0) || (p[0].x > w && p[1].x > w && p[2].x > w) ||
+           (p[0].y < 0 && p[1].y < 0 && p[2].y < 0) || (p[0].y > h && p[1].y > h && p[2].y > h);
+}
+
+// Software rasterising can leave hairline gaps along shared edges: opaque triangles grow by half a
+// pixel so neighbours overlap instead.
+void growTriangle(SDL_FPoint (&p)[3]) {
+    const float cx = (p[0].x + p[1].x + p[2].x) / 3.0f, cy = (p[0].y + p[1].y + p[2].y) / 3.0f;
+    for (auto& q : p) {
+        const float dx = q.x - cx, dy = q.y - cy, d = std::sqrt(dx * dx + dy * dy);
+        // A corner lying on the centroid has no direction to move in.
+        if (d > 1e-3f) {
+            q.x += dx / d * kGrow;
+            q.y += dy / d * kGrow;
+        }
     }
 }
 }  // namespace
@@ -181,10 +242,11 @@
 }
 
 // v0..v2 in view space. Shaded flat, culled when facing away (unless two-sided), dropped when any corner is
-// in front of the near plane or the whole triangle is off one side of the screen.
+// in front of the near plane or the whole triangle is off one side of the screen. One that reaches far past
+// the screen is cut, and may enter the batch as several triangles.
 void Render3D::addTriangle(Batch& b, const glm::vec3& v0, const glm::vec3& v1, const glm::vec3& v2, Color c,
                            bool twoSided, float depth) {
-    // Triangles are not clipped: one corner nearer than the near plane drops the whole triangle.
+    // Triangles are not clipped in depth: one corner nearer than the near plane drops the whole triangle.
     // With a positive near distance this also keeps the divisions by z valid.
     if (v0.z < near_ || v1.z < near_ || v2.z < near_) return;
     if (v0.z > far_ && v1.z > far_ && v2.z > far_) return;
@@ -203,46 +265,36 @@
     // normal, lit is 0.45 + 0.55 * 0.5 = 0.725.
     const float lit = ambient_ + (1.0f - ambient_) * std::max(0.0f, glm::dot(n, lightView_) / len);
     const float sx = w_ * 0.5f / (tanHalf_ * aspect_), sy = h_ * 0.5f / tanHalf_;
-    SDL_FPoint p[3];
+    // Three corners now, with room for those that cutting may add.
+    SDL_FPoint p[kMaxCorners];
     const glm::vec3* vs[3] = {&v0, &v1, &v2};
     for (int i = 0; i < 3; ++i) {
         p[i].x = w_ * 0.5f + vs[i]->x / vs[i]->z * sx;
         p[i].y = h_ * 0.5f - vs[i]->y / vs[i]->z * sy;
     }
-    // Bounds the projected coordinates: at a width of 1280, a corner beyond 10240 pixels either
-    // way drops the triangle.
-    const float lo = -8 * w_, hi = 8 * w_;
-    for (const auto& q : p)
-        if (q.x < lo || q.x > hi || q.y < lo || q.y > hi) return;
-    // All three corners must be past the same edge; a triangle that merely spans a screen corner
-    // is kept.
-    if ((p[0].x < 0 && p[1].x < 0 && p[2].x < 0) || (p[0].x > w_ && p[1].x > w_ && p[2].x > w_) ||
-        (p[0].y < 0 && p[1].y < 0 && p[2].y < 0) || (p[0].y > h_ && p[1].y > h_ && p[2].y > h_))
-        return;
+    // Bounds the projected coordinates: at a width of 1280, what lies beyond 10240 pixels either
+    // way is cut off. The colour is flat, so cutting in pixels needs nothing but the positions.
+    const float reach = kGuard * w_;
+    const int corners = clipToSquare(p, 3, -reach, reach);
     const SDL_Color col{channel(c.r * lit), channel(c.g * lit), channel(c.b * lit), channel(c.a)};
-    // One translucent triangle switches its whole batch to blending. Such triangles are not grown,
-    // because overlapping edges would blend twice and show.
-    if (col.a < 255) {
-        b.translucent = true;
-    } else {
-        // Software rasterising can leave hairline gaps along shared edges: opaque triangles grow by half a
-        // pixel so neighbours overlap instead.
-        const float cx = (p[0].x + p[1].x + p[2].x) / 3.0f, cy = (p[0].y + p[1].y + p[2].y) / 3.0f;
-        for (auto& q : p) {
-            const float dx = q.x - cx, dy = q.y - cy, d = std::sqrt(dx * dx + dy * dy);
-            // A corner lying on the centroid has no direction to move in.
-            if (d > 1e-3f) {
-                q.x += dx / d * kGrow;
-                q.y += dy / d * kGrow;
-            }
-        }
-    }
-    const int first = static_cast<int>(b.verts.size());
-    for (const auto& q : p) b.verts.push_back(SDL_Vertex{q, col, SDL_FPoint{0, 0}});
     // Without a given depth the key is half the farthest corner plus half the mean: depths 2, 4
     // and 6 give 3 + 2 = 5.
     const float key = depth >= 0 ? depth : std::max({v0.z, v1.z, v2.z}) * 0.5f + (v0.z + v1.z + v2.z) / 6.0f;
-    b.keys.push_back(Key{key, first});
+    // The outline is convex, so a fan from its first corner covers it; uncut, that is the triangle
+    // itself. All parts share the key, which keeps them together in the sort.
+    for (int i = 1; i + 1 < corners; ++i) {
+        SDL_FPoint part[3] = {p[0], p[i], p[i + 1]};
+        if (offScreen(part, w_, h_)) continue;
+        // One translucent triangle switches its whole batch to blending. Such triangles are not grown,
+        // because overlapping edges would blend twice and show.
+        if (col.a < 255)
+            b.translucent = true;
+        else
+            growTriangle(part);
+        const int first = static_cast<int>(b.verts.size());
+        for (const auto& q : part) b.verts.push_back(SDL_Vertex{q, col, SDL_FPoint{0, 0}});
+        b.keys.push_back(Key{key, first});
+    }
 }
 
 void Render3D::shape(Shape s, const glm::vec3& centre, const glm::vec3& size, Color c, float yawDeg) {
